The recordset benchmarks only ever run with 100,000 rows, yet most answers are much smaller, and the body size decides how a package is compressed and inflated. The cost of a one-row lookup or a medium list is therefore unknown.

Every benchmark here should run with 1, 10, 1,000 and 100,000 rows. The row count should appear in the reported name, times should be in microseconds, and rows per second should stand beside bytes per second. The default compressor and the inflate benchmark should show which coding the body gets. Generating test data must not be timed.

All seven benchmarks measure one recordset. `kRows` is 100000, `WriteRecordSet` loops up to it, and `PackageText` caches a single string built from that loop. So the results describe one very large package and say nothing about the answers a service gives most of the time, which are probably a handful of rows.

That matters because the codec is not uniform in size. `ZlibCodec.h` says that bodies up to `kStoredInput`, 2048 bytes, go into stored blocks, that bodies up to `kSmallInput` use a reused zlib stream, and that bodies from a MiB are compressed on two cores with ISA-L. Inflating also differs between large and small bodies. A change that slows down the small paths leaves the present figures untouched.

I make the row count an argument of every benchmark. The counts are 1, 10, 1000 and 100000. A row takes probably a few hundred bytes of package text, so one row should fall in or near the stored range, ten rows in the range of a few KiB, a thousand rows below a MiB, and the largest far above it. I do not want to rely on that estimate, so the output should state the coding itself.

For that I use `ChooseCoding`, which the codec header declares and which returns the level and the `fast` flag for a given text. A label such as "level 1 fast" on the benchmark that calls `ZlibCompress`, and on the inflate benchmark whose body comes from the same call, shows which way is measured. It also clears up `BM_CompressLibdeflate`, because `ZlibCompress` at the auto setting does not always end up in libdeflate. I keep that benchmark's base name, so that existing filters still find it, and explain it in a comment. `BM_CompressZlib` needs no label, since it always goes through zlib itself.

The package built through `TResultInfo` gets no such label. `RecordSetWriter` hands a large recordset to the compressor segment by segment while it is written, so the choice made there need not equal what `ChooseCoding` says about the whole text. A label that is possibly wrong is worse than none, and the `text_MB` and `body_MB` counters already show how far the body shrinks.

The values are still generated once, for the largest count. A smaller recordset takes the first rows of the same vector, which works because the values are stored row by row with 8 per row. One generator run per count would cost more setup and gain nothing, and with a shared prefix row 5 holds the same texts at every count.

With an argument of 10, `WriteRecordSet` reads `values[0]` to `values[79]` and writes one null, the NOTE column of row 5 at index 43. With an argument of 1 it reads eight values and writes no null at all. The present code has no way to ask for either: it always reads 800,000 values and writes 1031 nulls. With 100000 as the argument the new loop writes exactly that recordset again, so the largest case remains comparable with earlier figures.

The comment on the null flag gives 1031 rows as a fixed total, which becomes true of the largest recordset only, so it has to name the smaller counts as well. For 1000 rows the condition `r % 97 == 5` holds for rows 5, 102 and so on up to 975, which makes 11 rows.

`PackageText` needs one text per row count. A `std::map` keyed by the count fits, because its elements do not move when others are added. The benchmarks hold a reference to the text across their timed loops, and a vector of strings could invalidate such a reference when it grows. These benchmarks run on one thread, so the map needs no lock.

Small counts also make a timing flaw worse. `BM_WriteRecordSet` calls `PackageText` only after its loop, so the first call of `Values` falls into the first timed iteration, and all 800,000 strings are generated on the clock. Next to a 100,000-row write that is a distortion. Next to a one-row write it outweighs the measured work by orders of magnitude and misleads the library's choice of an iteration count. Building the text before the loop in both writing benchmarks takes that setup out of the measurement, and the existing remark about building it afterwards has to go.

Bytes per second alone reads poorly across sizes, because the head and the column structure weigh heavily in a one-row package. I therefore report rows as items next to the bytes. Both rates come from one helper, so all benchmarks count them alike. Bytes remain bytes of package text, which keeps the steps comparable with one another.

The unit has to change too. A one-row write in milliseconds would print as a tiny fraction, so all results use microseconds, and the 100,000-row figures simply become larger numbers. The names gain a suffix such as `/rows:1000`. A filter that matches on `BM_Decompress` still selects the benchmark, while a script that compares full names or assumes milliseconds has to be adapted. Registering the counts and the unit through one function with `Apply` prevents the seven registrations from drifting apart.

I considered keeping the old registrations and adding separate small-package benchmarks. That would duplicate every function body and leave two sets of numbers to keep in step. A dense range with a multiplier is no better, since it adds runs between the interesting sizes and makes the whole program slower, while four counts chosen for their size classes are enough.

There is no unit test to write for a benchmark, but the output lets me check it. In `BM_DecompressAndRead` the `rows` counter must equal the count in the name for all four runs, which shows that the smaller packages are complete and readable. The labels should differ between the smallest and the largest run. If one row turns out not to be stored, the label will say so, and the counts can be adjusted then.

@@ -1,10 +1,13 @@
-// Building and compressing the recordset of a query: 100,000 rows of 8 columns
+// Building and compressing the recordset of a query: 1 to 100,000 rows of 8 columns
 // (integers, text, decimal, date-time, boolean), as the service answers a SELECT;
 // and the client's side: inflating, converting and reading it into a result table.
-// Bytes processed are bytes of package text, so the rates compare across steps.
+// Every benchmark runs once per row count, which stands in its name ("/rows:1000").
+// Bytes processed are bytes of package text, so the rates compare across steps;
+// items processed are rows, so they compare across row counts as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,12 @@
 namespace scr {
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kMaxRows = 100000;
+
+// The row counts measured. The size of a body decides how ZlibCodec compresses and inflates it, so
+// they reach from the answer to a lookup by key, through a short and a medium list, to a large
+// export.
+constexpr int kRowCounts[] = {1, 10, 1000, kMaxRows};
 
 // The type and size are handed to AddColumn unchanged.
 struct Column {
@@ -35,7 +43,8 @@
     {"PRICE", 37, 34}, {"CREATED", 11, 8}, {"ACTIVE", 5, 2}, {"CODE", 25, 8},
 };
 
-// Values as the database layer holds them (text forms), generated once.
+// Values as the database layer holds them (text forms), generated once for kMaxRows rows; a smaller
+// recordset takes the first rows of them.
 const std::vector<std::string>& Values() {
   // Built once with a fixed seed, so every run sees the same values. They are stored row-major, 8
   // per row, so row r, column c sits at index r * 8 + c.
@@ -43,12 +52,12 @@
     std::mt19937 engine(42);
     auto rng = [&engine] { return static_cast<unsigned>(engine()); };
     std::vector<std::string> v;
-    v.reserve(size_t{kRows} * 8);
+    v.reserve(size_t{kMaxRows} * 8);
     // Some words contain <, & and double quotes, so text values carry characters that XML markup
     // must escape.
     const char* words[] = {"alpha", "beta", "gamma", "delta", "<tag>", "a&b", "\"q\"", "omega"};
     char buf[64];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < kMaxRows; ++r) {
       v.push_back(std::to_string(r + 1));
       v.push_back(std::to_string(rng() % 1000));
       v.push_back(std::string("customer ") + words[rng() % 8] + " " +
@@ -73,92 +82,122 @@
   return values;
 }
 
-// Adds all columns before any row; each row is bracketed by BeginRow and EndRow, and Finish
-// follows the last row.
-void WriteRecordSet(TResultInfo& info) {
+// Writes the first rows of Values(), as many as rows says (at most kMaxRows). Adds all columns
+// before any row; each row is bracketed by BeginRow and EndRow, and Finish follows the last row.
+void WriteRecordSet(TResultInfo& info, int rows) {
   const auto& values = Values();
   RecordSetWriter w(info);
   for (const auto& c : kColumns) w.AddColumn(c.name, c.type, c.size);
   size_t i = 0;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     w.BeginRow();
     // i advances together with c, so values[i] is row r, column c. The flag is true only for the
-    // NOTE column in rows where r % 97 == 5 (rows 5, 102, 199 and so on, 1031 rows in all).
+    // NOTE column in rows where r % 97 == 5 (rows 5, 102, 199 and so on): 1031 of 100,000 rows,
+    // 11 of 1,000, one of 10 and none of a single row.
     for (int c = 0; c < 8; ++c, ++i) w.AddValue(r % 97 == 5 && c == 3, values[i]);
     w.EndRow();
   }
   w.Finish();
 }
 
-// The package text of the recordset, as the client decompresses it.
-const std::string& PackageText() {
-  // Built once: BuildFull leaves a compressed body, and inflating it gives the text that every
-  // benchmark's byte rate is measured against.
-  static const std::string text = [] {
+// The package text of a recordset of so many rows, as the client decompresses it.
+const std::string& PackageText(int rows) {
+  // Built once per row count: BuildFull leaves a compressed body, and inflating it gives the text
+  // that every benchmark's byte rate is measured against. A map does not move its strings, so the
+  // references handed out stay valid when another row count is added.
+  static std::map<int, std::string> texts;
+  const auto [it, isNew] = texts.try_emplace(rows);
+  if (isNew) {
     TResultInfo info;
     info.resultCode = "SUCCESS";
-    WriteRecordSet(info);
+    WriteRecordSet(info, rows);
     info.BuildFull("2024-01-01 00:00:00");
-    std::string out;
-    ZlibDecompress(info.Body(), out);
-    return out;
-  }();
-  return text;
+    ZlibDecompress(info.Body(), it->second);
+  }
+  return it->second;
+}
+
+// The row count this run of a benchmark was registered with.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports both rates of a finished loop: bytes of package text and rows.
+void SetRates(benchmark::State& state, int rows) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PackageText(rows).size()));
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// How ZlibCompress codes the text by default, for example "level 1 fast" (fast: ISA-L).
+std::string CodingLabel(const std::string& text) {
+  const BodyCoding coding = ChooseCoding(text, CompressLevel());
+  return "level " + std::to_string(coding.level) + (coding.fast ? " fast" : "");
 }
 
 void BM_WriteRecordSet(benchmark::State& state) {
+  const int rows = RowsOf(state);
+  // Building the text here also generates Values(), which the first iteration would time otherwise.
+  PackageText(rows);
   for (auto _ : state) {
     // A fresh TResultInfo per iteration keeps rows from piling up across iterations.
     TResultInfo info;
-    WriteRecordSet(info);
+    WriteRecordSet(info, rows);
     benchmark::DoNotOptimize(info.HasLines());
   }
-  // PackageText is first built here, after the timed loop, so its cost is not measured.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PackageText().size()));
+  SetRates(state, rows);
 }
 
 void BM_WriteAndBuildPackage(benchmark::State& state) {
+  const int rows = RowsOf(state);
+  // Built before the timed loop, as in BM_WriteRecordSet.
+  const std::string& text = PackageText(rows);
   size_t body = 0;
   for (auto _ : state) {
     TResultInfo info;
     info.resultCode = "SUCCESS";
-    WriteRecordSet(info);
+    WriteRecordSet(info, rows);
     info.BuildFull("2024-01-01 00:00:00");
     // Only the last iteration's body size is kept, for the counter below.
     body = info.Body().size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PackageText().size()));
+  SetRates(state, rows);
   // Both sizes are reported in decimal megabytes, so their ratio shows how well the body
   // compresses.
-  state.counters["text_MB"] = static_cast<double>(PackageText().size()) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["body_MB"] = static_cast<double>(body) / 1e6;
 }
 
+// ZlibCompress as the service calls it. In spite of the name, the coder depends on the text, not
+// always libdeflate; the label tells the coding chosen.
 void BM_CompressLibdeflate(benchmark::State& state) {
-  const std::string& text = PackageText();
+  const int rows = RowsOf(state);
+  const std::string& text = PackageText(rows);
   // Both compressors take the same text, so their byte rates compare directly.
   for (auto _ : state) benchmark::DoNotOptimize(ZlibCompress(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetRates(state, rows);
+  state.SetLabel(CodingLabel(text));
 }
 
 void BM_CompressZlib(benchmark::State& state) {
-  const std::string& text = PackageText();
+  const int rows = RowsOf(state);
+  const std::string& text = PackageText(rows);
   for (auto _ : state) benchmark::DoNotOptimize(ZlibCompressWithZlib(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetRates(state, rows);
 }
 
 void BM_Decompress(benchmark::State& state) {
-  const std::string& text = PackageText();
+  const int rows = RowsOf(state);
+  const std::string& text = PackageText(rows);
   // The input is compressed once before timing, and the output buffer is reused across iterations.
   const std::string body = ZlibCompress(text);
   std::string out;
   for (auto _ : state) benchmark::DoNotOptimize(ZlibDecompress(body, out));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetRates(state, rows);
+  state.SetLabel(CodingLabel(text));
 }
 
 // The scanner alone over the package text, with references decoded.
 void BM_ScanPackage(benchmark::State& state) {
-  const std::string& text = PackageText();
+  const int rows = RowsOf(state);
+  const std::string& text = PackageText(rows);
   for (auto _ : state) {
     XmlScanner s(text);
     size_t attributes = 0;
@@ -168,16 +207,16 @@
     }
     benchmark::DoNotOptimize(attributes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  SetRates(state, rows);
 }
 
 // What the client does with the body: inflate, convert to UTF-8, read the
 // recordset document and fill the result table.
 void BM_DecompressAndRead(benchmark::State& state) {
-  const std::string& text = PackageText();
-  const std::string body = ZlibCompress(text);
+  const int rows = RowsOf(state);
+  const std::string body = ZlibCompress(PackageText(rows));
   std::string inflated;
-  size_t rows = 0;
+  size_t rowsRead = 0;
   for (auto _ : state) {
     // The inflated buffer is reused; the converted text, reader and table are built anew each
     // iteration.
@@ -186,20 +225,28 @@
     reader.ReadResponse(Gb18030ToUtf8(inflated));
     ResultTable table;
     reader.FillResultSet(reader.Rec(), table);
-    rows = table.RowCount();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  // The row count from the last iteration should equal kRows when the whole recordset was read.
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-BENCHMARK(BM_WriteRecordSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAndBuildPackage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressLibdeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanPackage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressAndRead)->Unit(benchmark::kMillisecond);
+    rowsRead = table.RowCount();
+  }
+  SetRates(state, rows);
+  // The row count from the last iteration should equal the one in the benchmark's name when the
+  // whole recordset was read.
+  state.counters["rows"] = static_cast<double>(rowsRead);
+}
+
+// Registers a benchmark for every row count. Microseconds keep the figures of a single row
+// readable.
+void RowCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Unit(benchmark::kMicrosecond);
+  for (int rows : kRowCounts) b->Arg(rows);
+}
+
+BENCHMARK(BM_WriteRecordSet)->Apply(RowCounts);
+BENCHMARK(BM_WriteAndBuildPackage)->Apply(RowCounts);
+BENCHMARK(BM_CompressLibdeflate)->Apply(RowCounts);
+BENCHMARK(BM_CompressZlib)->Apply(RowCounts);
+BENCHMARK(BM_Decompress)->Apply(RowCounts);
+BENCHMARK(BM_ScanPackage)->Apply(RowCounts);
+BENCHMARK(BM_DecompressAndRead)->Apply(RowCounts);
 
 }  // namespace
 }  // namespace scr
